In the message box recorder, `Count` and both forms of `Texts` each repeat the same steps: drain the UI queue, take the lock, then walk the list. The two `Texts` bodies differ only in a test on the kind. `Record` also mixes the bookkeeping of open boxes and the choice of the next answer into its main flow. Please remove this duplication and make `Record` easier to follow, so that the order of draining and locking need not be kept right in several copies. Tests that use the recorder must get the same boxes, counts, texts and answers as today.

The three readers `Count`, `Texts(kind)` and `Texts()` all begin with the same two statements: `DrainUiQueue()` and then a `std::lock_guard` on `m_mutex`. After that, `Count` returns `m_boxes.size()`, and the two `Texts` overloads build a vector of strings from `m_boxes`. `Boxes` already drains first and then returns `ShownSoFar()`, so the snapshot that the other three need exists as a function, but they do not use it.

The repetition matters because the order of the two statements is a real constraint. Draining runs work posted to the UI thread, and that work may show a box. Showing a box goes through `Record`, which locks `m_mutex` to add to `m_boxes`. If a reader took the lock first and drained afterwards, the same thread would try to lock a non-recursive mutex twice. Today three readers each have to get this right by hand, and nothing beside them says why the order matters.

The simplest way out is to let `Count` and both `Texts` overloads read through `Boxes`. `Count` becomes `Boxes().size()`, and the `Texts` overloads work on the returned vector. The drain and the lock then keep their order for these readers in one place, and a comment on `Boxes` can state the reason. The result is still a consistent snapshot, because the list is copied under the lock and examined afterwards.

The cost is that `Count` now copies the recorded boxes instead of only asking for the size. I accept that in a test recorder. The lists are probably a handful of entries long, and a test already calls `Boxes().empty()` as the condition of a polling loop, so copying the list for a simple question is established practice here. A file-local helper that drains and locks would avoid the copy, but `DrainUiQueue` is a private member, so such a helper would need a new declaration in the class. I want to leave the header alone.

The two `Texts` overloads still share a loop after that. One pushes `box.text` only when `box.kind == kind`, and the other pushes it for every box. I can put the loop into one file-local function template, `TextsOf`, which takes the boxes and a filter. The kind overload passes a lambda that compares the kind, and the other overload passes one that returns true. Merging the overloads through a default argument is not an option, since there is no `MessageBoxKind` value that means both kinds and both signatures are public.

As an example, suppose `m_boxes` holds a `Standard` box with the text "a", a `Skinned` box with the text "b" and a `Standard` box with the text "c", and nothing is queued. Under the present lines `Count()` gives 3, `Texts()` gives "a", "b", "c", and `Texts(MessageBoxKind::Standard)` gives "a", "c". Under the new lines `Boxes()` returns the same three entries in the same order, so its size is 3. The filter that accepts everything yields "a", "b", "c", and the kind filter yields "a", "c". With an empty list the count is 0 and both text vectors are empty, before and after.

`Record` has a different kind of clutter. It increments `t_boxesUp` in one statement and then declares a local struct `Closed` whose destructor decrements it. The two halves of one pairing are therefore written separately, and a comment has to explain how they belong together. A small class in the anonymous namespace, `BoxUp`, can increment in its constructor and decrement in its destructor. I delete its copy operations, because a copy would decrement the counter without having incremented it.

The lifetime must not shrink with this. `Closed` is declared before the local `RecordedBox` and the local `std::function`, so it is destroyed after both. I declare the `BoxUp` object in the same position, as the first local of `Record`, so the counter stays raised for the same span. It also still falls when the action throws, since stack unwinding runs the destructor. A nested box on the same thread raises the counter from 1 to 2 and brings it back to 1, as it does now.

The other detail inside `Record` is the choice of the answer. The present lines test `m_answers.empty()`, copy the front into `box.answer` and pop it, and otherwise rely on the `IDOK` with which `box` was initialised. I move this into a file-local function, `TakeAnswer`, which returns the next answer or `IDOK`. The fallback then stands next to the case it serves. `TakeAnswer` receives the deque by reference and does no locking, so its comment says that the caller holds the lock that guards the deque.

With `m_answers` holding `IDYES` and `IDNO`, three successive boxes get 6, 7 and 1 today, because the third finds the deque empty and keeps `IDOK`. With `TakeAnswer` the first two calls return 6 and 7 and pop them, and the third returns `IDOK`, which is 1. The answer is still assigned before `m_boxes.push_back(box)`, so the recorded entry carries the answer that was chosen. The initialiser of `box` keeps its `IDOK`, because the object is created before the lock is taken and its last member needs a value until then.

`ShownSoFar` must not gain a drain through any of this. Tests use it to check that a box has been posted but not yet shown, so the dependency may only run from `Boxes` to `ShownSoFar`. `Count` and `Texts` must in turn go through `Boxes` and not directly through `ShownSoFar`, or they would miss boxes that are still queued. No signature changes, so every caller compiles as before.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The useful checks are that scripted answers are used in order and then fall back to `IDOK`, and that `Texts(kind)` keeps the order while it leaves out the other kind. A further one is that a queued box is included in `Count()` but not in `ShownSoFar()`. An action that throws is the case most easily broken by a change to the counter, so a test should check that a later `Count()` on the UI thread still drains after such an exception. The tests of the recorder itself probably cover part of this already, which I still have to check.

@@ -16,6 +16,35 @@
 
 // Boxes up on this thread: a box's own action runs inside the queue's work.
 thread_local int t_boxesUp = 0;
+
+// Counts one box as up on this thread for as long as it lives. The count falls again on every exit
+// from the box, including an exception thrown by its action.
+class BoxUp {
+public:
+    BoxUp() { ++t_boxesUp; }
+    ~BoxUp() { --t_boxesUp; }
+    BoxUp(const BoxUp&) = delete;
+    BoxUp& operator=(const BoxUp&) = delete;
+};
+
+// Takes the next scripted answer, or IDOK when none is left. The caller holds the lock that guards
+// the answers.
+int TakeAnswer(std::deque<int>& answers) {
+    if (answers.empty()) return IDOK;
+    const int answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// The texts of the boxes that the filter accepts, in the order of the boxes.
+template <typename Filter>
+std::vector<std::string> TextsOf(const std::vector<RecordedBox>& boxes, Filter accepts) {
+    std::vector<std::string> texts;
+    for (const RecordedBox& box : boxes) {
+        if (accepts(box)) texts.push_back(box.text);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -37,20 +66,13 @@
 
 int MessageBoxRecorder::Record(platform::MessageBoxKind kind, const std::string& text, const std::string& caption,
                                UINT type) {
-    // The count stays raised for the box's whole life. Closed lowers it on every exit, including
-    // an exception thrown by the action.
-    ++t_boxesUp;
-    struct Closed {
-        ~Closed() { --t_boxesUp; }
-    } closed;
+    // Declared first, so the box counts as up until the other locals are gone.
+    const BoxUp boxUp;
     RecordedBox box{kind, text, caption, type, IDOK};
     std::function<void(const RecordedBox&)> whileShown;
     {
         std::lock_guard lock(m_mutex);
-        if (!m_answers.empty()) {
-            box.answer = m_answers.front();
-            m_answers.pop_front();
-        }
+        box.answer = TakeAnswer(m_answers);
         m_boxes.push_back(box);
         // The action is copied under the lock, so WhileShown or Clear can replace it while a box
         // is up.
@@ -72,6 +94,8 @@
     if (t_boxesUp == 0 && platform::IsUiThread()) DrainPostedWork();
 }
 
+// Count and both Texts read through here. The drain comes before the lock that ShownSoFar takes:
+// the work it runs may show boxes, and Record needs that lock.
 std::vector<RecordedBox> MessageBoxRecorder::Boxes() const {
     DrainUiQueue();
     return ShownSoFar();
@@ -84,27 +108,15 @@
 }
 
 std::size_t MessageBoxRecorder::Count() const {
-    DrainUiQueue();
-    std::lock_guard lock(m_mutex);
-    return m_boxes.size();
+    return Boxes().size();
 }
 
 std::vector<std::string> MessageBoxRecorder::Texts(platform::MessageBoxKind kind) const {
-    DrainUiQueue();
-    std::lock_guard lock(m_mutex);
-    std::vector<std::string> texts;
-    for (const RecordedBox& box : m_boxes) {
-        if (box.kind == kind) texts.push_back(box.text);
-    }
-    return texts;
+    return TextsOf(Boxes(), [kind](const RecordedBox& box) { return box.kind == kind; });
 }
 
 std::vector<std::string> MessageBoxRecorder::Texts() const {
-    DrainUiQueue();
-    std::lock_guard lock(m_mutex);
-    std::vector<std::string> texts;
-    for (const RecordedBox& box : m_boxes) texts.push_back(box.text);
-    return texts;
+    return TextsOf(Boxes(), [](const RecordedBox&) { return true; });
 }
 
 void MessageBoxRecorder::Clear() {
